The tests for faulty service replies show that the library refuses them, but hardly that it recovers. Replies with a wrong length, sequence number, process or thread are tried mainly on the mouse settings request, and no sound reply follows a refusal there. The wait result for such replies is not checked, and the short sensor map test would miss a copied map head. Please cover these faults on further operations and show that the next sound reply is accepted and delivered. Please also show that valid unit counts and properly terminated texts arrive unchanged, because a library that refuses too much is broken as well.

The table in RepliesThatDoNotFitAreRefused is the main evidence for how the library treats a faulty peer, and it is one-sided. Every one of its seven rows spoils the reply to kGetMouseEmulationSettings and expects a refusal. The loop then goes straight to the next spoiled reply, so no sound reply is ever accepted in that test.

That leaves two gaps. The first is recovery: a handler that gave the right status for each fault but mishandled every later sound reply would still pass the table. The second is breadth: the length, sequence number, process and thread rules should hold for any request, yet the table exercises them through getMouseEmulationSettings alone.

Six of the seven rows are not specific to the mouse request. Only the last one is, because its expected line names getMouseEmulationSettings. I therefore move the six general rows into a function, strangeReplies(), and let the mouse test append its own row for the wrong request type. The longer-than-asked row sets lengthOut to 29 today, which is one more than the 28 bytes of MouseEmulationSettings. Adding 1 to the echoed length gives the same 29 there, and it also fits a request that asks for 9840 bytes or for none.

To show recovery, I need a responder that can answer soundly and spoil a reply on demand. The responder already echoes the request with status 100 before it calls the callback, so the fixture only has to fill in some recognisable content. The new serveProperly() puts 3 into the unit count and the map's unitCount, 250 into tapInterval, and fixed byte patterns into the kSendCommand payloads. It then applies a fault if one is set. I prefer this to restarting the responder between a bad and a good reply, because a restart would replace the objects' server and prove something different from recovery of the same link.

The fault is a plain pointer that the test changes only between calls, when no exchange is running. This is the same arrangement that the present table test uses with its index, which the callback captures by reference. I declare the pointer before the responder, so it is destroyed after the responder and its thread.

With the sequence number row, the present test fills settings with 0x5A, gets 129, sees tapInterval still at 0x5A5A5A5A and moves on. Under the new lines the same steps run first. Then the fault is cleared, the call is repeated on the same handler, and it must return 100 with tapInterval equal to 250. Both the refusal and the acceptance are pinned for each row.

The next question is the wait result. The handler's header declares kWaitBadReply as distinct from kWaitTimeout, and a caller of the transaction needs that difference to tell a misbehaving service from a silent one. The typed operations in this table return only a status, so I call _serviceCommandTransaction directly with a 5000 ms limit. I expect kWaitBadReply together with the row's status, and then kWaitReplied with 100 once the fault is gone.

For breadth, a small table of operations covers closeUnit, getVersionInfo, getSensorMap, setMouseEmulationSettings and sendIOCTL. Each is run against each general fault and then once against a sound reply. I expect these operations to hand through the status that the transaction sets, as getMouseEmulationSettings does. That is an inference from the handler's declared design, in which every request goes through the one transaction. unitsAvailable and checkUnit return no status, so they get their own test: 0 and false on a fault, 3 and true afterwards.

sendCommandReceiveReply deserves separate treatment because it writes into two caller buffers. The existing test refuses lengths that are too long and a wrong request type, but it never sends a foreign sequence number or requester. In the new test the spoiled reply still carries 0xEE as the rewritten command and 0x77 as the reply data. If either buffer changes after a refusal, the check fails. The sound reply that follows must then change both buffers.

The short sensor map test has a real hole. It fills the map with 0xFF, sends a reply of 16 bytes and checks only entries[0].unitNumber. In the SensorMap layout, the entries begin at offset 16, directly behind the head. A library that copied those 16 bytes would leave entries[0].unitNumber at kEmptyUnit, and the test would pass, although its comment says that this copy is not allowed.

Checking unitCount closes the hole, since it sits at offset 0. With the new responder the head carries a count of 3, so a partial copy would turn 0xFFFFFFFF into 3 and be seen. I also try lengths of 1 and 9839 bytes. The second is one byte short of the full record and is where an imprecise comparison would slip. After these refusals the full 9840 bytes must be taken, with unitCount equal to 3.

SendCommandRepliesAreCheckedBothWays starts with an accepted reply but ends on a refusal. I set the type back to kSendCommand and the rewritten length back to 6, and expect 12 bytes, status 100 and both patterns again. This reuses the responder that the test already has, so nothing else in it changes.

PeerTextsAndCountsAreBounded has the same one-sidedness in another form. It sends 4000000000 units and texts without a terminator, so it shows that both are bounded but not that valid values pass. A bound that always answered kMaxUnits would satisfy it. I make the count and the text length variable: 0, 1, 7 and 8 units must come back as sent, while 9 must become 8. Texts of 1, 5 and 255 characters must arrive with exactly that length. The last is the longest text that still leaves room for its terminator, so it would expose a bound that is off by one.

I keep all existing expectations with their values and message texts. The fixture change is additive: serve() remains for tests that need their own callback, and the new function is built on it. The file needs the standard headers for std::function, std::string and std::vector, because it now names all three directly. Nothing in the library or the responder has to change. One point still to be confirmed by running the tests is that closeUnit and getVersionInfo pass the refusal status through unaltered, which the header suggests but does not spell out.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "protocol/vshared_memory.h"
@@ -313,9 +316,37 @@
 
 using Tamper = RawResponder::Tamper;
 
+struct RefusedReply {
+  const char* what;
+  Tamper tamper;
+  int32_t status;       // what the operation returns
+  const char* line;     // in the error line
+};
+
+// Faults that do not depend on the request: each spoils one field of an otherwise proper reply.
+// Wrong lengths give -1, a foreign sequence number or requester gives 129.
+std::vector<RefusedReply> strangeReplies() {
+  return {
+      {"longer than asked", [](auto&, auto& r) { r.lengthOut += 1; }, -1, "reply longer than asked"},
+      {"huge length", [](auto&, auto& r) { r.lengthOut = 0xFFFFFFFFu; }, -1, "reply longer than asked"},
+      {"other sequence number", [](auto&, auto& r) { r.sequenceNumberOut += 1; }, 129,
+       "reply sequence number does not match"},
+      {"no sequence number", [](auto&, auto& r) { r.sequenceNumberOut = -1; }, 129,
+       "reply sequence number does not match"},
+      {"other process", [](auto&, auto& r) { r.processID ^= 1; }, 129, "reply for another requester"},
+      {"other thread", [](auto&, auto& r) { r.threadID += 1; }, 129, "reply for another requester"},
+  };
+}
+
+// What a proper reply of FaultyService::serveProperly() carries.
+constexpr uint32_t kProperUnits = 3;
+constexpr uint32_t kProperTapInterval = 250;
+constexpr uint8_t kProperCommandByte = 0xEE;  // the command as the service rewrites it
+constexpr uint8_t kProperReplyByte = 0x77;
+
 // Runs the library against a responder that can spoil its replies. A test calls serve() once with
-// its callback and then uses the handler. TearDown() lets go of the handler before the readiness
-// objects it depends on.
+// its callback, or serveProperly() once and sets `fault` between requests, and then uses the
+// handler. TearDown() lets go of the handler before the readiness objects it depends on.
 class FaultyService : public ::testing::Test {
  protected:
   void serve(Tamper tamper) {
@@ -325,45 +356,42 @@
     handler = std::make_unique<zelFPServiceHandler>(0, false);
     ASSERT_TRUE(handler->isLinked());
   }
+  // Answers as a sound service would. While `fault` is set, it spoils the finished reply, so a
+  // refused reply carries the same data as an accepted one and a wrong copy can be seen.
+  void serveProperly() {
+    serve([this](const CommandBlock& in, CommandBlock& r) {
+      if (in.requestType == protocol::kEnumerateUnits) r.unitNumber = kProperUnits;
+      if (in.requestType == protocol::kGetSensorMap)
+        reinterpret_cast<protocol::SensorMap*>(r.rPayload)->unitCount = kProperUnits;
+      if (in.requestType == protocol::kGetMouseEmulationSettings)
+        reinterpret_cast<protocol::MouseEmulationSettings*>(r.rPayload)->tapInterval = kProperTapInterval;
+      if (in.requestType == protocol::kSendCommand) {
+        std::memset(r.payload, kProperCommandByte, r.lengthIn);
+        std::memset(r.rPayload, kProperReplyByte, r.lengthOut);
+      }
+      if (fault) fault->tamper(in, r);
+    });
+  }
   void TearDown() override {
     handler.reset();
     destroyReadinessObjects();
   }
+  // Read on the responder's thread; a test changes it only between requests, when no exchange is
+  // running. Declared before the responder so that it outlives that thread.
+  const RefusedReply* fault = nullptr;
   RawResponder responder;
   std::unique_ptr<zelFPServiceHandler> handler;
 };
 
-struct RefusedReply {
-  const char* what;
-  Tamper tamper;
-  int32_t status;       // what the operation returns
-  const char* line;     // in the error line
-};
-
 TEST_F(FaultyService, RepliesThatDoNotFitAreRefused) {
-  // Each row spoils one field of an otherwise proper reply. Wrong lengths give -1, a foreign
-  // sequence number or requester gives 129, and a wrong request type gives 105.
-  const RefusedReply cases[] = {
-      {"longer than asked", [](auto&, auto& r) { r.lengthOut = 29; }, -1, "reply longer than asked"},
-      {"huge length", [](auto&, auto& r) { r.lengthOut = 0xFFFFFFFFu; }, -1, "reply longer than asked"},
-      {"other sequence number", [](auto&, auto& r) { r.sequenceNumberOut += 1; }, 129,
-       "reply sequence number does not match"},
-      {"no sequence number", [](auto&, auto& r) { r.sequenceNumberOut = -1; }, 129,
-       "reply sequence number does not match"},
-      {"other process", [](auto&, auto& r) { r.processID ^= 1; }, 129, "reply for another requester"},
-      {"other thread", [](auto&, auto& r) { r.threadID += 1; }, 129, "reply for another requester"},
-      {"other request type", [](auto&, auto& r) { r.requestType = protocol::kGetSensorMap; }, 105,
-       "getMouseEmulationSettings WTF ? cmd.requestType (GetSensorMap) != Unknown"},
-  };
-  // The callback captures index by reference, so one running responder applies whichever row the
-  // loop has reached. The loop moves on only after the call has returned, when that exchange is
-  // over.
-  int index = 0;
-  serve([&](const CommandBlock& in, CommandBlock& out) {
-    if (in.requestType == protocol::kGetMouseEmulationSettings) cases[index].tamper(in, out);
-  });
-  for (; index < static_cast<int>(std::size(cases)); ++index) {
-    const RefusedReply& c = cases[index];
+  std::vector<RefusedReply> cases = strangeReplies();
+  // A wrong request type gives 105. The row stands here and not with the general faults, because
+  // its error line names the operation.
+  cases.push_back({"other request type", [](auto&, auto& r) { r.requestType = protocol::kGetSensorMap; }, 105,
+                   "getMouseEmulationSettings WTF ? cmd.requestType (GetSensorMap) != Unknown"});
+  serveProperly();
+  for (const RefusedReply& c : cases) {
+    fault = &c;
     TraceCapture trace;
     protocol::MouseEmulationSettings settings;
     // The caller's struct is filled with a known pattern. If tapInterval still reads 0x5A5A5A5A
@@ -372,6 +400,111 @@
     EXPECT_EQ(handler->getMouseEmulationSettings(&settings), c.status) << c.what;
     EXPECT_EQ(settings.tapInterval, 0x5A5A5A5Au) << c.what << ": nothing copied out";
     EXPECT_TRUE(trace.contains(c.line)) << c.what << "\n" << trace.all();
+    // The same handler must take the next proper reply: a refusal concerns one exchange only.
+    fault = nullptr;
+    EXPECT_EQ(handler->getMouseEmulationSettings(&settings), 100) << "after " << c.what;
+    EXPECT_EQ(settings.tapInterval, kProperTapInterval) << "after " << c.what;
+  }
+}
+
+TEST_F(FaultyService, StrangeRepliesEndTheWaitAsBadReplies) {
+  const std::vector<RefusedReply> cases = strangeReplies();
+  serveProperly();
+  for (const RefusedReply& c : cases) {
+    fault = &c;
+    int32_t status = 0;
+    auto cmd = request(protocol::kEnumerateUnits);
+    // A reply did come, so the result must not be kWaitTimeout: the caller can tell a service that
+    // answers wrongly from one that does not answer.
+    EXPECT_EQ(handler->_serviceCommandTransaction(*cmd, 5000, &status), zelFPServiceHandler::kWaitBadReply)
+        << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+
+    fault = nullptr;
+    cmd = request(protocol::kEnumerateUnits);
+    EXPECT_EQ(handler->_serviceCommandTransaction(*cmd, 5000, &status), zelFPServiceHandler::kWaitReplied)
+        << "after " << c.what;
+    EXPECT_EQ(status, 100) << "after " << c.what;
+  }
+}
+
+TEST_F(FaultyService, OtherOperationsRefuseStrangeRepliesToo) {
+  // Operations with different payloads: none at all, one sent, a small and a full-size one received.
+  const struct {
+    const char* what;
+    std::function<int32_t(zelFPServiceHandler&)> run;
+  } operations[] = {
+      {"closeUnit", [](zelFPServiceHandler& h) { return h.closeUnit(0); }},
+      {"getVersionInfo",
+       [](zelFPServiceHandler& h) {
+         protocol::SensorInfoRecord info;
+         return h.getVersionInfo(0, &info);
+       }},
+      {"getSensorMap",
+       [](zelFPServiceHandler& h) {
+         auto map = std::make_unique<protocol::SensorMap>();
+         return h.getSensorMap(map.get());
+       }},
+      {"setMouseEmulationSettings",
+       [](zelFPServiceHandler& h) {
+         const protocol::MouseEmulationSettings settings{};
+         return h.setMouseEmulationSettings(&settings);
+       }},
+      {"sendIOCTL",
+       [](zelFPServiceHandler& h) {
+         int32_t status = 0;
+         h.sendIOCTL(&status, 0, 1, 1000);
+         return status;
+       }},
+  };
+  const std::vector<RefusedReply> cases = strangeReplies();
+  serveProperly();
+  for (const auto& operation : operations) {
+    for (const RefusedReply& c : cases) {
+      fault = &c;
+      EXPECT_EQ(operation.run(*handler), c.status) << operation.what << ", " << c.what;
+      fault = nullptr;
+      EXPECT_EQ(operation.run(*handler), 100) << operation.what << ", after " << c.what;
+    }
+  }
+}
+
+TEST_F(FaultyService, StrangeRepliesReportNoUnits) {
+  const std::vector<RefusedReply> cases = strangeReplies();
+  serveProperly();
+  for (const RefusedReply& c : cases) {
+    fault = &c;
+    // These two return no status. The refused reply names 3 units and status 100, and neither may
+    // show in the answer.
+    EXPECT_EQ(handler->unitsAvailable("strange"), 0u) << c.what;
+    EXPECT_FALSE(handler->checkUnit(0)) << c.what;
+    fault = nullptr;
+    EXPECT_EQ(handler->unitsAvailable("proper"), kProperUnits) << "after " << c.what;
+    EXPECT_TRUE(handler->checkUnit(0)) << "after " << c.what;
+  }
+}
+
+TEST_F(FaultyService, StrangeSendCommandRepliesLeaveBothBuffers) {
+  const std::vector<RefusedReply> cases = strangeReplies();
+  serveProperly();
+  for (const RefusedReply& c : cases) {
+    uint8_t command[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t reply[12] = {};
+    int32_t status = 0;
+    fault = &c;
+    EXPECT_EQ(handler->sendCommandReceiveReply(&status, 0, command, 6, reply, 12, 1000), 0u) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+    EXPECT_EQ(command[0], 1) << c.what << ": the command stays as sent";
+    EXPECT_EQ(command[5], 6) << c.what << ": the command stays as sent";
+    EXPECT_EQ(reply[0], 0) << c.what << ": nothing copied out";
+    EXPECT_EQ(reply[11], 0) << c.what << ": nothing copied out";
+
+    fault = nullptr;
+    EXPECT_EQ(handler->sendCommandReceiveReply(&status, 0, command, 6, reply, 12, 1000), 12u)
+        << "after " << c.what;
+    EXPECT_EQ(status, 100) << "after " << c.what;
+    EXPECT_EQ(command[5], kProperCommandByte) << "after " << c.what;
+    EXPECT_EQ(reply[11], kProperReplyByte) << "after " << c.what;
   }
 }
 
@@ -421,34 +554,60 @@
   // The lengths are acceptable again, so only the wrong request type can cause this refusal.
   EXPECT_EQ(handler->sendCommandReceiveReply(&status, 0, command, 6, reply, 12, 100), 0u);
   EXPECT_EQ(status, ZELQUARNE_SENSOR_sensorDisconnected);
+
+  // With type and lengths in order again the exchange works as it did before the refusals.
+  replyType = protocol::kSendCommand;
+  rewrittenLength = 6;
+  EXPECT_EQ(handler->sendCommandReceiveReply(&status, 0, command, 6, reply, 12, 100), 12u);
+  EXPECT_EQ(status, 100);
+  EXPECT_EQ(command[5], 0xEE);
+  EXPECT_EQ(reply[11], 0x77);
 }
 
 TEST_F(FaultyService, ShortSensorMapIsNoMap) {
-  serve([](const CommandBlock& in, CommandBlock& r) {
-    if (in.requestType == protocol::kGetSensorMap) r.lengthOut = 16;  // the head only
-  });
+  uint32_t length = 0;
+  const RefusedReply shortReply{"short map", [&](auto&, auto& r) { r.lengthOut = length; }, -1,
+                                "getSensorMap, short reply of "};
+  serveProperly();
   auto map = std::make_unique<protocol::SensorMap>();
-  // The fill sets unitNumber to 0xFFFFFFFF, which must still read as kEmptyUnit after the refusal.
-  // Copying even the 16 bytes that did arrive is not allowed, since a partial map could pass for a
-  // real one.
-  std::memset(map.get(), 0xFF, sizeof *map);
-  TraceCapture trace;
-  EXPECT_EQ(handler->getSensorMap(map.get()), -1);
-  EXPECT_EQ(map->entries[0].unitNumber, protocol::kEmptyUnit) << "nothing copied";
-  EXPECT_TRUE(trace.contains("getSensorMap, short reply of 16 bytes (9840 expected)"));
+  fault = &shortReply;
+  // A single byte, the head only, and all but the last byte.
+  for (uint32_t bytes : {1u, 16u, protocol::kReplyPayloadSize - 1}) {
+    length = bytes;
+    // The fill sets unitNumber to 0xFFFFFFFF, which must still read as kEmptyUnit after the
+    // refusal. Copying even the bytes that did arrive is not allowed, since a partial map could
+    // pass for a real one. unitCount lies in the head, so it shows a copy of the head alone.
+    std::memset(map.get(), 0xFF, sizeof *map);
+    TraceCapture trace;
+    EXPECT_EQ(handler->getSensorMap(map.get()), shortReply.status) << bytes;
+    EXPECT_EQ(map->unitCount, 0xFFFFFFFFu) << bytes << ": nothing copied";
+    EXPECT_EQ(map->entries[0].unitNumber, protocol::kEmptyUnit) << bytes << ": nothing copied";
+    EXPECT_TRUE(trace.contains(shortReply.line + std::to_string(bytes) + " bytes (9840 expected)"))
+        << trace.all();
+  }
+  // The full length is taken.
+  fault = nullptr;
+  EXPECT_EQ(handler->getSensorMap(map.get()), 100);
+  EXPECT_EQ(map->unitCount, kProperUnits);
 }
 
 TEST_F(FaultyService, PeerTextsAndCountsAreBounded) {
-  serve([](const CommandBlock& in, CommandBlock& r) {
-    // The unit count travels back in unitNumber. A value this large must be cut to kMaxUnits, or a
-    // caller looping over the units would run far past the last slot.
-    if (in.requestType == protocol::kEnumerateUnits) r.unitNumber = 4000000000u;
+  // The unit count travels back in unitNumber. A value this large must be cut to kMaxUnits, or a
+  // caller looping over the units would run far past the last slot.
+  uint32_t units = 4000000000u;
+  // At first both texts are filled to the last byte with no terminator. The library has to put one
+  // in the final position, which leaves kSensorTextSize - 1 characters.
+  uint32_t textLength = protocol::kSensorTextSize;
+  serve([&](const CommandBlock& in, CommandBlock& r) {
+    if (in.requestType == protocol::kEnumerateUnits) r.unitNumber = units;
     if (in.requestType == protocol::kGetSensorInfo) {
       auto* info = reinterpret_cast<protocol::SensorInfoRecord*>(r.rPayload);
-      // Both texts are filled to the last byte with no terminator. The library has to put one in
-      // the final position, which leaves kSensorTextSize - 1 characters.
       std::memset(info->description, 'D', sizeof info->description);
       std::memset(info->name, 'N', sizeof info->name);
+      if (textLength < protocol::kSensorTextSize) {
+        info->description[textLength] = '\0';
+        info->name[textLength] = '\0';
+      }
     }
   });
   EXPECT_EQ(handler->unitsAvailable("huge"), protocol::kMaxUnits);
@@ -457,6 +616,23 @@
   EXPECT_EQ(std::strlen(handler->getSensorText()), protocol::kSensorTextSize - 1);
   EXPECT_EQ(info.description[protocol::kSensorTextSize - 1], '\0');
   EXPECT_EQ(info.name[protocol::kSensorTextSize - 1], '\0');
+
+  // The bounds leave proper values alone: counts up to kMaxUnits come back as sent, and the first
+  // one above it is cut.
+  for (uint32_t count : {0u, 1u, protocol::kMaxUnits - 1, protocol::kMaxUnits}) {
+    units = count;
+    EXPECT_EQ(handler->unitsAvailable("in range"), count);
+  }
+  units = protocol::kMaxUnits + 1;
+  EXPECT_EQ(handler->unitsAvailable("one too many"), protocol::kMaxUnits);
+  // Texts that end inside their field keep their length, up to the longest that leaves room for
+  // the terminator.
+  for (uint32_t length : {1u, 5u, protocol::kSensorTextSize - 1}) {
+    textLength = length;
+    ASSERT_EQ(handler->getVersionInfo(0, &info), 100) << length;
+    EXPECT_EQ(std::string(info.description), std::string(length, 'D'));
+    EXPECT_EQ(std::string(info.name), std::string(length, 'N'));
+  }
 }
 
 TEST_F(FaultyService, NotificationEventNamesFromThePeerAreScreened) {
